A recording whose samples are finite but very large loses its spectrum. The single-precision sums overflow, and when that reaches bin 0 every bin comes out as NaN, just as if a sample had been infinite or NaN. When the overflow hits another bin, that bin is infinite or NaN. Such signals should get their true dB values, since each bin fits easily in a float once it is in decibels. A NaN spectrum should mean that a sample really was not finite. Signals of ordinary level must keep exactly the values they have today.

The transform works in place on the caller's floats, so each intermediate sum has to fit in single precision. The final flag, `finite`, is cleared when bin 0 is not finite, and then `std::fill` writes NaN over all `n_ / 2` outputs. The comment above the flag admits the weak spot: bin 0 tells whether a sample was bad "short of an overflow of the sum". A loud finite signal therefore takes the same path as a broken one.

Take n = 2048 with every sample equal to 1e36. The true bin 0 is 2.048e39, and its real and imaginary halves are each 1.024e39, while the largest float is about 3.4e38. The sum becomes infinite, `finite` turns false and all 1024 bins are NaN. The correct answer for bin 0 is about 786.2 dB, which is a perfectly ordinary float.

A second form of the same fault escapes the flag. A loud tone away from bin 0 can have a small sum of samples, so bin 0 stays finite while the tone's own bin overflows. The caller then gets a spectrum that looks valid except at its peak, which is the one bin they probably care about. Only changing how bad samples are detected would not help here, because the values themselves are already lost.

The remedy has to act before the first transform. The DFT is linear, so I can divide the samples by a power of two, transform them, and multiply the magnitudes back. In decibels that multiplication is an addition of `20 * log10(2)` per power of two. Dividing a float by a power of two is exact unless the result becomes subnormal, and a sample that small next to such a peak has no bearing on the result.

Scaling each signal would be simpler, but it would shift the last digits of ordinary results and write the whole buffer once more for nothing. I prefer to scale only when the peak demands it. Each run then needs one read of the samples to find that peak, split between two threads like the other steps. That adds a pass and a short-lived thread to every call, a modest price next to the transforms.

For the peak I compare bit patterns rather than floats. With the sign bit cleared, the bits of floats sort by magnitude, and infinity and NaN sort above every finite value. An ordinary floating-point maximum can silently drop a NaN, depending on the order of its arguments, whereas the integer maximum in `peak_bits` cannot. When the peak is not finite, `excess_exponent` returns 0, so the samples go through as they are and bin 0 reports them as it does now.

The threshold depends only on the length, so it belongs in `Tables` and is set once in the constructor. A component of a complex DFT of length N is at most sqrt(2) * N times the peak. Algorithms for prime lengths may pass through larger working values, by up to about the root of the length. I leave room for a growth of n squared, which covers both with a margin. The limit is then 128 minus twice the bit width of n, as a power of two.

For n = 2048 the bit width is 12, so samples below 2^104, about 2e31, are left alone. At n = 2^28 the width is 29 and the limit is still 2^70. Audio at unit scale, or even raw 32-bit integer values converted to float, is far below that. For those signals the transform receives the same floats and the dB values get no offset, so the output is unchanged bit for bit.

Back to the samples of 1e36. They lie below 2^120, so the excess is 120 - 104 = 16 and the samples become about 1.526e31. The scaled bin 0 is about 3.125e34, or 689.9 dB, and adding 16 times 6.0206 dB gives 786.2 dB. With samples of 1e30 the peak is below 2^100, the excess is 0, and bin 0 stays at about 666.2 dB as before.

The guard inside the dB conversion needs a thought. The function returns `20*log10(magnitude + 1e-10)`, so a bin of exactly zero reads -200 dB, and adding the offset to it would invent a level that is not there. `raise_db` therefore leaves bins at that floor in place. For other bins the guard is negligible: the scaled peak is still at least 2^(`max_exponent` - 1), and single-precision rounding noise at that level is normally many orders of magnitude above 1e-10. A nonzero bin that lands right next to the guard would be slightly off, but it would also be far below the rounding error of the signal.

I also considered carrying the factor into `to_bins` and multiplying the double magnitudes before the logarithm. That would treat the guard exactly, but it would change a member function that the header declares, for a difference buried under rounding error. Adding the offset afterwards keeps the row code as it is and confines the extra work to loud signals. It has to wait until both halves of the last step have finished, because each of them writes bins spread over the whole output.

There is a band of signals above the limit that did not overflow before, since the limit is deliberately cautious. Their dB values now pass through one more rounding to float and may differ in the last digit. The header promises agreement with `spectrum_db` only up to the rounding of single precision, so this stays within the contract. Scaling `work` in place is also fine, because callers are told that the buffer is overwritten.

With the scaling in place, the comment about bin 0 has to change, since no finite signal should overflow any more and the test of bin 0 becomes exact. The order of the two outcomes at the end is clear as well: a bad sample fills the output with NaN, and otherwise a positive excess raises the bins. The two cannot both apply, because a non-finite peak always gives an excess of 0.

Tests should pin down a constant signal of 1e36 at n = 2048 with bin 0 near 786.2 dB, and a tone of amplitude 1e37 whose peak bin is finite and right. The tone is best compared with the same tone at a moderate power-of-two scale plus the matching offset, near the peak rather than in the noise. A huge finite signal with one infinite or NaN sample must still give NaN in every bin. One more case should pass the loud signal at a misaligned address, as the existing test does for a shifted buffer.

@@ -40,6 +40,39 @@
         if (n % d == 0)
             best = d;
     return best;
+}
+
+// The largest |x| of the samples, as the bits of that float. Without the
+// sign bit the bits of floats are in the order of their magnitudes, with
+// infinity and NaN above every finite value, so that an integer maximum
+// misses no NaN (and vectorises).
+std::uint32_t peak_bits(const float* samples, std::size_t count)
+{
+    std::uint32_t peak = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        peak = std::max(peak, std::bit_cast<std::uint32_t>(samples[i]) & 0x7fff'ffffU);
+    return peak;
+}
+
+// The least e >= 0 for which samples with this peak, divided by 2^e, are
+// sure to lie below 2^max_exponent. 0 for an infinite or NaN peak, which no
+// scaling mends.
+int excess_exponent(std::uint32_t peak, int max_exponent)
+{
+    constexpr std::uint32_t infinity = 0x7f80'0000U;
+    if (peak >= infinity)
+        return 0;
+    // A float with the exponent field E is below 2^(E - 126).
+    const int exponent = static_cast<int>(peak >> 23) - 126;
+    return std::max(0, exponent - max_exponent);
+}
+
+// Divides the samples by 2^exponent.
+void scale_down(float* samples, std::size_t count, int exponent)
+{
+    const float factor = std::ldexp(1.0f, -exponent);
+    for (std::size_t i = 0; i < count; ++i)
+        samples[i] *= factor;
 }
 
 // |X_k| of the real signal from Z_k = (a_re, a_im) and its partner
@@ -76,6 +109,17 @@
         db[k] = static_cast<float>(fast_guarded_db(magnitude[k]));
 }
 
+// Undoes scale_down in the dB values of the bins. Bins of magnitude zero
+// stay at the floor that the guard gives them; in the others the guard is
+// negligible, as the scaled samples are still huge.
+void raise_db(float* db, std::size_t count, int exponent)
+{
+    const double offset = exponent * 20.0 * std::log10(2.0);
+    const float floor_db = static_cast<float>(fast_guarded_db(0.0));
+    for (std::size_t k = 0; k < count; ++k)
+        db[k] = db[k] > floor_db ? static_cast<float>(db[k] + offset) : db[k];
+}
+
 // part(0) on a worker thread and part(1) here, at once.
 template <class Part>
 void in_two_halves(const Part& part)
@@ -104,6 +148,9 @@
     fftwf_plan columns[2] = {nullptr, nullptr};   // strided transforms of length N2
     fftwf_plan rows[2] = {nullptr, nullptr};      // contiguous transforms of length N1
     int alignment = 0;                            // fftwf_alignment_of the planning array
+    // Samples below 2^max_exponent are transformed as they are; larger ones
+    // could overflow a float on the way and are scaled down first.
+    int max_exponent = 0;
     // Twiddles of the middle step, w_N^m for m = j1 * k2 < N, as
     // low[m mod S] * high[m / S] with S = 2^shift.
     unsigned shift = 0;
@@ -144,6 +191,10 @@
     const std::size_t s = std::size_t{1} << t.shift;
     t.low = unit_roots(s, 1, big_n);
     t.high = unit_roots(big_n / s + 1, s, big_n);
+    // The transform grows the peak by at most sqrt(2) N, and the working
+    // values of the algorithms for prime lengths by up to about the root of
+    // the length more: room for a growth of n^2 covers both.
+    t.max_exponent = std::numeric_limits<float>::max_exponent - 2 * static_cast<int>(std::bit_width(n));
     t.split_columns = n1_ / 2;
     // Whole blocks of rows for the first thread's share of the last step.
     t.split_rows = std::max<std::size_t>(1, n2_ / 2 / row_block) * row_block;
@@ -202,6 +253,21 @@
     const std::size_t n2 = n2_;
     // z_j = x_2j + i x_2j+1, j = j1 + N1 j2: row j2, column j1 of N2 rows.
     auto* z = reinterpret_cast<fftwf_complex*>(work);
+
+    // Samples so large that the sums could overflow are divided by a power
+    // of two, which the dB values get back at the end. Others stay as they
+    // are, to the last bit.
+    const std::size_t half_n = n_ / 2;
+    std::uint32_t peaks[2] = {0, 0};
+    in_two_halves([&](int half) {
+        peaks[half] = peak_bits(work + (half == 0 ? 0 : half_n), half_n);
+    });
+    const int excess = excess_exponent(std::max(peaks[0], peaks[1]), t.max_exponent);
+    if (excess > 0) {
+        in_two_halves([&](int half) {
+            scale_down(work + (half == 0 ? 0 : half_n), half_n, excess);
+        });
+    }
 
     // Along each column: Y[k2][j1] = sum_j2 z[j1 + N1 j2] w_N2^(j2 k2).
     in_two_halves([&](int half) {
@@ -238,7 +304,7 @@
     // partners N - k lie in row N2 - k2 backwards (in row 0 for k2 = 0).
     // Only reads follow, so both halves may start at once.
     // Bin 0, the sum of all samples, is not finite exactly when a sample is
-    // not (short of an overflow of the sum).
+    // not: after the scaling above, finite samples do not overflow it.
     bool finite = true;
     in_two_halves([&](int half) {
         const std::size_t first = half == 0 ? 0 : t.split_rows;
@@ -246,8 +312,18 @@
         if (!to_bins(work, first, end, db) && half == 0)
             finite = false;
     });
-    if (!finite)
-        std::fill(db, db + n_ / 2, std::numeric_limits<float>::quiet_NaN());
+    if (!finite) {
+        std::fill(db, db + half_n, std::numeric_limits<float>::quiet_NaN());
+    } else if (excess > 0) {
+        // Each half above wrote bins all over `db`, so this waits for both.
+        const std::size_t middle = half_n / 2;
+        in_two_halves([&](int half) {
+            if (half == 0)
+                raise_db(db, middle, excess);
+            else
+                raise_db(db + middle, half_n - middle, excess);
+        });
+    }
 }
 
 bool FourStepSpectrum::to_bins(const float* work, std::size_t first_row, std::size_t end_row, float* db) const
